When a received message is too short to hold the switch of a multiplexed PDU, the decoder selects no dynamic part, even though the PDU carries a default switch code. Some integrators would rather have such messages decoded with that default code, so that the signals that did arrive aren't lost. Please offer this as a build-time option, off by default, so that existing builds decode as they do today.

readSwitch has one answer for a switch that doesn't fit its source: when readable fails, it returns false, and the comment at the top of the file says that such a switch selects no dynamic part. The PDU record also has a defaultSwitchCode, but this path ignores it. A sender that shortens its frames can therefore cost the receiver a whole dynamic part, although some of that part's signals may lie in the bytes that arrived.

The natural place for the option is the failing readable check, because only there is it known that the switch has a position but the bytes are missing. If readSwitch stores pdu.defaultSwitchCode in *code and returns true, the caller should treat the default like a code read from the payload, including the fallback to the else part when no dynamic part matches. That follows from the function's contract, so pushMultiplexedParts probably needs no change. Substituting the code in the caller would be worse, since a bare false doesn't say why the switch could not be read.

I make it a build option, Q9_DECODE_DEFAULT_SWITCH, because whether a missing switch may be guessed is a policy choice, and a wrong guess yields plausible but false signals. A runtime setting would need a new field or flag in the public interface: the flags given to Q9Db_decodeMessage are the CAN bits of the message, and borrowing one of them would be misleading. The macro defaults to 0 and feeds a constexpr bool, so both variants are always compiled and the default build still returns false.

Not every failure of readable means a short message. locate can also point src at the identifier image, and a switch that starts there and runs past its four bytes is a fault in the PDU description, which no longer message would cure. Comparing src.bytes with entry.data separates the two cases, and it also holds for an empty message with a null payload, where both pointers are null. The default code is used as stored, without cutting it to the switch length. A switch below the identifier image still reads as 0, because that return comes before the check.

Take a little-endian switch of 8 bits at position 16, bitOffset 0 and a default code of 3. With a payload of two bytes the field ends at byte 3, so readable fails: the present lines return false, and with the option on the new lines return true with code 3. With a third byte of 0x05, both give 5. A switch of 8 bits at position -4 begins at bit 28 of the identifier image and needs a fifth byte, so it returns false either way. A test built with the option should pin these three cases and the null payload, and a test of the default build should pin that the two-byte message still selects no dynamic part.

@@ -1,7 +1,8 @@
 // A part with segments is pushed only once they are all copied into its
 // stack entry's buffer: a malformed segment leaves the whole part out. A
-// switch the message doesn't hold selects no dynamic part, the static part
-// is pushed anyway, and the walk's push budget stops parts that loop.
+// switch the message doesn't hold selects no dynamic part, unless the build
+// sets Q9_DECODE_DEFAULT_SWITCH; the static part is pushed anyway, and the
+// walk's push budget stops parts that loop.
 #include "codec/Multiplexer.h"
 
 #include <cstring>
@@ -19,8 +20,19 @@
   return byteOrder == Q9_BYTEORDER_BIGENDIAN ? -length : length;
 }
 
+// Build option. 1: a switch past the end of the data reads as the PDU's
+// default switch code, so that a shortened message still selects a part.
+// 0: such a message selects no dynamic part.
+#ifndef Q9_DECODE_DEFAULT_SWITCH
+#define Q9_DECODE_DEFAULT_SWITCH 0
+#endif
+
+constexpr bool kDefaultSwitch = Q9_DECODE_DEFAULT_SWITCH != 0;
+
 // The switch code, or false when the switch lies outside what this message
-// holds. A switch below the identifier image reads as 0.
+// holds; with kDefaultSwitch, one past the end of the data reads as the
+// default switch code instead. A switch below the identifier image reads
+// as 0.
 bool readSwitch(const Q9DbDecodeEnum& e, const Q9DbDecodeStackEntry& entry, const MultiplexedPDU& pdu,
                 uint64_t* code) {
   *code = 0;
@@ -33,7 +45,13 @@
   if (!locate(int64_t(pdu.switchPosition) + entry.bitOffset, entrySource(e, entry), id, &src, &pos))
     return true;
   const int32_t bits = orderedLength(pdu.switchByteOrder, length);
-  if (!readable(src, pos, bits)) return false;
+  if (!readable(src, pos, bits)) {
+    // Only the data can be cut short. A switch that runs off the identifier
+    // image is wrong in every message and gets no default.
+    if (!kDefaultSwitch || src.bytes != entry.data) return false;
+    *code = pdu.defaultSwitchCode;
+    return true;
+  }
   *code = readFieldInside(src.bytes, src.size, pos, bits);
   return true;
 }
